The WFS round-trip tests cover less than they seem to. The fast parse is only checked on recordings that start hours apart and whose segments run upwards on the disk. Channels that record at the same time, and recordings that continue in lower segments after a wrap, go untested. Both the fast and the deep test also load the task only through the parameters that just ran the parse, so a setting lost from the task head could go unnoticed. Please cover those layouts for the fast parse, and check for both modes that a finished task opens the same in a new session. Keep the existing checks.

The present disk has three recordings, on channels 1, 2 and 3, starting at 10:00, 12:00 and 14:00 on segments {1, 4, 7}, {2, 5, 9} and {3, 6, 11}. The recordings are interleaved, which is useful, but within each one the segment numbers always rise. Playing order and disk order are therefore the same inside every recording, and the start times also rise with the first segment.

That coincidence weakens the strongest check of the fast test, the one that compares the fragments with `want.extents` in playing order. A loader that ignored the order of the links and sorted each recording's segments by number would still return 1, 4, 7 for the first recording and pass. The comment asks for playing order, but this disk cannot tell playing order from disk order.

A recorder that reuses its disk does not keep segments in rising order. When it runs past its last usable segment, it carries on in older ones near the start. The program links segments by the previous and next numbers of the index, beginning at the smallest unused entry number and walking both backwards and forwards. With rising segments the smallest entry is always the first one played, so the backward walk is probably never needed on the present disk.

The second gap is in the start times. Recorders normally write several channels at once, while the present recordings start two hours apart. If the program confused channels that share a time span, this disk would hardly show it. Starting all three channels at 10:00 makes the recordings overlap for certain, because each one has some length, whatever the bit rate of the planted stream.

The third gap concerns the task file. The shared helper `ParseAndLoad` runs the parse, reads the head, applies it and loads page 0, all on one `ScanParameters`. Those parameters already hold the brand, mode and version from `SetUp`. If applying the head ever failed to bring one of them back, the old value would still be in place and the load would succeed.

The deep case shows this best. With version 2 the present test gets one recording, and it would get the same one even if the version never came back from the task file, because `SetUp` had set it to 2. A fresh `ScanParameters` starts with version 1, so a lost version would make the task load by the version 1 rules and most likely give three recordings. Comparing the reopened list with the parsed one exposes that immediately.

For the layouts I turn the fixture's fixed `Plant` calls into data. A `Layout` has a name and a list of `Planting` values, and `ThreeRecordings` plants whatever layout it receives. The default stays `HoursApart`, with exactly the present channels, times and segments, so a test that declares `ThreeRecordings t;` keeps its disk without any change.

The alternative is a separate test for each new disk, with its own copy of the assertions. That would repeat the channel, time, size, fragment and file size checks three times, and the copies would drift apart. A parameterised suite applies the same assertions to each layout. It needs its own fixture class, since a `TEST_P` takes a fixture class as its suite name, so the fast case moves to `WfsFastRoundTrip`. Anyone who filters tests by the old full name has to adjust the filter.

The wrapped layout uses {9, 10, 1}, {11, 2, 4} and {8, 3, 5}. For the first recording, a loader that sorts by number returns 1, 9, 10, while the planted extents run 9, 10, 1, so the fragment comparison fails as it should. Under the present layout the same faulty loader returns 1, 4, 7 and passes. The highest segment stays at 11, the same as today, so the new layouts need no larger disk.

The assertions compare recordings by position, so the order of the loaded list matters. I choose the layouts so that their lowest segments are 1, 2 and 3 in planting order, and no recording starts before the one planted ahead of it. Every layout also has nine segments in total, so the check on the task size, 49 + 10 * 33 = 379 bytes, stays correct for all of them.

I keep the new layouts out of the deep test. Version 1 chains blocks by their times and cut frames, and whether it should fully separate simultaneous channels is a different question that needs its own reasoning. Version 2 groups blocks by time, so overlapping channels would mix by design and the expected list built there would no longer apply. The deep test does gain the reopening check, which holds regardless of how the blocks are grouped.

Reopening is one helper that both tests call as their last step. It creates a new `WfsRun` that knows just the device and the task path, requires that the head can be read, applies it and loads page 0. It then compares mode, version, region end, smart value, time kind and page count, and finally each recording's channel, times, size, origin and fragments. The device is still supplied because the deep loader probably reads frames from it while chaining. The brand is pinned to `BrandWfs` directly, since the fresh parameters start without one.

Two smaller points come with this. The conversion from a fragment list to a vector appears three times in the present assertions and would appear twice more in the new comparison, so it becomes a small function, `FragmentsOf`. The fast test also expects `FoundBy::Index` for each recording, since each loaded entry is meant to carry how it was found and a fast parse works through the index. I leave the origin of deep recordings without a fixed expectation and only require that reopening gives the same one.

A failing parameterised case should also say which disk it ran on. The layout name therefore becomes part of the test name, and a `PrintTo` overload keeps the framework from printing a `Layout` as raw bytes. The existing assertions all remain with the same expected values, and the fast ones now run on three disks instead of one. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
-// Fast and deep parses of built WFS disks, loaded back into recordings.
+// Fast and deep parses of built WFS disks, loaded back into recordings: in the
+// session that parsed, and in a later one that knows only the task file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engines/wfs/wfs_engine.h"
 #include "engines/wfs/wfs_segments.h"
 #include "engines/wfs/wfs_test_util.h"
+#include "scan/dispatch.h"
+#include "scan/recording_entry.h"
 #include "scan/task_head.h"
 
 namespace orvane {
@@ -22,22 +28,95 @@
 
 uint32_t At(int hour, int minute) { return PackTime(2016, 5, 17, hour, minute, 0) + kDay; }
 
-// Three recordings of three 4 MiB segments each, interleaved on the disk and
-// hours apart, with free segments between them.
+// One recording to plant, its segments in playing order.
+struct Planting {
+  uint8_t channel;
+  uint32_t start_time;
+  std::vector<uint32_t> segments;
+};
+
+// What a test disk holds: three recordings of three 4 MiB segments each. Their
+// lowest segments rise in planting order and no recording starts before the
+// one ahead of it, so the loaded list has the planting order too.
+struct Layout {
+  std::string name;  // part of the test's name
+  std::vector<Planting> plantings;
+};
+
+// Lets gtest show a layout by its name.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Interleaved on the disk and hours apart. Segments 8 and 10 stay free between
+// the recordings' last segments 7, 9 and 11.
+Layout HoursApart() {
+  return {"HoursApart",
+          {{1, At(10, 0), {1, 4, 7}}, {2, At(12, 0), {2, 5, 9}}, {3, At(14, 0), {3, 6, 11}}}};
+}
+
+// Three channels that start recording at the same moment.
+Layout SameTime() {
+  return {"SameTime",
+          {{1, At(10, 0), {1, 4, 7}}, {2, At(10, 0), {2, 5, 8}}, {3, At(10, 0), {3, 6, 9}}}};
+}
+
+// Every recording begins in a high segment and goes on in lower ones, as when
+// the recorder reuses its oldest segments.
+Layout WrappedAround() {
+  return {"WrappedAround",
+          {{1, At(10, 0), {9, 10, 1}}, {2, At(12, 0), {11, 2, 4}}, {3, At(14, 0), {8, 3, 5}}}};
+}
+
+// A disk with the three recordings of a layout.
 struct ThreeRecordings {
   // dir comes before disk, so the image's directory exists when disk is built.
   synth::TempDir dir;
   WfsDisk disk{dir.File("wfs.img")};
-  // Segments 8 and 10 stay free between the recordings' last segments 7, 9 and 11.
-  ThreeRecordings() {
-    disk.Plant(1, At(10, 0), {1, 4, 7});
-    disk.Plant(2, At(12, 0), {2, 5, 9});
-    disk.Plant(3, At(14, 0), {3, 6, 11});
+  explicit ThreeRecordings(const Layout& layout = HoursApart()) {
+    for (const auto& p : layout.plantings) disk.Plant(p.channel, p.start_time, p.segments);
   }
 };
 
-TEST(WfsFastParse, FindsEveryRecordingWithChannelTimesAndSegments) {
-  ThreeRecordings t;
+std::vector<FragmentExtent> FragmentsOf(const RecordingEntry& r) {
+  return {r.fragments.begin(), r.fragments.end()};
+}
+
+// Opens the finished task as a later session does. The new parameters name just
+// the device and the task file, so the other settings must come from the head.
+void ExpectReopensAlike(const WfsRun& parsed) {
+  WfsRun later;
+  later.device = parsed.device;
+  later.params.source = &later.device;
+  later.params.task_path = parsed.params.task_path;
+  ASSERT_TRUE(ReadTaskHead(later.params, true));
+  ApplyTaskHead(later.params);
+  LoadTaskPage(later.params, 0);
+
+  const ScanParameters& was = parsed.params;
+  const ScanParameters& now = later.params;
+  EXPECT_EQ(now.brand, BrandWfs);
+  EXPECT_EQ(now.mode, was.mode);
+  EXPECT_EQ(now.version, was.version);
+  EXPECT_EQ(now.region_end, was.region_end);
+  EXPECT_EQ(now.smart_value, was.smart_value);
+  EXPECT_EQ(now.head.time_kind, was.head.time_kind);
+  EXPECT_EQ(TaskPageCount(now), TaskPageCount(was));
+  ASSERT_EQ(now.recordings.size(), was.recordings.size());
+  for (size_t k = 0; k < was.recordings.size(); ++k) {
+    const auto& want = was.recordings[k];
+    const auto& got = now.recordings[k];
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.start_time, want.start_time);
+    EXPECT_EQ(got.end_time, want.end_time);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.found_by, want.found_by);
+    EXPECT_EQ(FragmentsOf(got), FragmentsOf(want));
+  }
+}
+
+class WfsFastRoundTrip : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WfsFastRoundTrip, FindsEveryRecordingWithChannelTimesAndSegments) {
+  ThreeRecordings t(GetParam());
   synth::CapturingSink sink;
   ScopedNotifySink scoped(&sink);
   WfsRun run;
@@ -57,15 +136,20 @@
     // Each recording is three whole segments, so its size is 3 * segment_size.
     EXPECT_EQ(got.size, 3 * int64_t{t.disk.segment_size()});
     // The fragments must equal the planted extents exactly, in playing order.
-    EXPECT_EQ(std::vector<FragmentExtent>(got.fragments.begin(), got.fragments.end()),
-              want.extents);
+    EXPECT_EQ(FragmentsOf(got), want.extents);
+    EXPECT_EQ(got.found_by, FoundBy::Index);
   }
   // Nine records and the terminator behind the head.
   EXPECT_EQ(std::filesystem::file_size(t.dir.File("fast.tak")), 49u + 10 * 33);
   // A fast task records packed times, and its records fit one page.
   EXPECT_EQ(run.params.head.time_kind, TimePacked);
   EXPECT_EQ(TaskPageCount(run.params), 1);
-}
+  ExpectReopensAlike(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WfsFastRoundTrip,
+                         ::testing::Values(HoursApart(), SameTime(), WrappedAround()),
+                         [](const ::testing::TestParamInfo<Layout>& c) { return c.param.name; });
 
 TEST(WfsFastParse, RefusesADiskWithoutSuperblock) {
   synth::TempDir dir;
@@ -124,8 +208,7 @@
       // The end time may fall up to three seconds short of the planted end, but never past it.
       EXPECT_LE(recs[k].end_time, want.end_time);
       EXPECT_GE(recs[k].end_time, synth::AddSeconds(want.end_time, -3));
-      EXPECT_EQ(std::vector<FragmentExtent>(recs[k].fragments.begin(), recs[k].fragments.end()),
-                Blocks(want));
+      EXPECT_EQ(FragmentsOf(recs[k]), Blocks(want));
       // Beyond the offsets, the bytes read through the fragments must match the bytes of the
       // planted segments.
       EXPECT_EQ(synth::ReadExtents(t.disk.path(), recs[k].fragments),
@@ -139,12 +222,13 @@
     std::vector<FragmentExtent> all;
     for (const auto& p : t.disk.planted())
       for (const auto& b : Blocks(p)) all.push_back(b);
-    EXPECT_EQ(std::vector<FragmentExtent>(recs[0].fragments.begin(), recs[0].fragments.end()), all);
+    EXPECT_EQ(FragmentsOf(recs[0]), all);
     EXPECT_EQ(recs[0].start_time, t.disk.planted()[0].start_time);
     EXPECT_EQ(TaskPageCount(run.params), 1);
     // The 49-byte head plus 18 deep records of 22 bytes each.
     EXPECT_EQ(std::filesystem::file_size(t.dir.File("deep.tak")), 49u + 18 * 22);
   }
+  ExpectReopensAlike(run);
 }
 
 // Runs the deep test once for version 1 and once for version 2.
